The damaged-form tests barely touch the second window of the form they build. The sweep that writes extreme values stops shortly after the first record, so most of the second record, including its parent number, only gets random damage. The truncations step by a fixed 97 bytes and miss the points where one record ends and the next begins. No test deliberately gives a window itself, a later window or a missing window as its parent. Please cover these cases at both file versions. The existing damage should stay, and the loader only has to survive the new inputs.

The damage test does three things to a well-formed file: it cuts the file short, overwrites random bytes, and writes four extreme values over aligned four-byte positions. The form has two windows, because `f.windows` is `{a, b}`, and the file holds one record per window. The third step is bounded by `at < 4200`, and its comment says that it is meant for the first record. The second record is therefore left mostly to the random writes, which may or may not land on an interesting field.

The record sizes show how much is missed. A version 0 record is 3796 bytes, so the sweep, whose last position is 4196, covers the first record and about 400 bytes of the second. In version 2 the records follow four leading bytes and are 4124 bytes each, so the first one ends at 4128 and the sweep covers only 72 bytes of the second. The second window's parent number is at 3796 + 3732 = 7528 in version 0 and at 4128 + 3792 = 7920 in version 2. Neither position is reached by the sweep today. When the bound is only the file size, both are reached, because 7528 and 7920 are multiples of 4.

The simplest fix for the sweep is to drop the 4200 limit and keep `at + 4 <= good.size()`. I could add a second loop with its own start and limit for the second record, but that would need another pair of numbers to maintain. With two records the file is 7592 bytes in version 0 and 8252 in version 2, so the sweep grows from 1050 positions to 1898 and 2063, with four loads at each. That is roughly twice the work, which I accept for a test that loads small forms from memory.

The truncations have a different gap. A step of 97 is good at cutting inside four-byte values, as its comment says, but it misses the record boundaries. Around the end of the first version 0 record it cuts at 3783 and 3880, and never at 3796. In version 2 it cuts at 4074 and 4171, and never at 4128. A file that ends exactly at a boundary, or one byte to either side, is where a record count taken from the file size would change, so I want those lengths tried on purpose. Reducing the step to 1 would also reach them, but at thousands of loads per version for mostly similar inputs.

For the boundaries I need the start of each record, and the new parent test needs the same number, so one small helper computes it from `sizeof` of the two record structs. A second helper adds the `offsetof` of the parent field. Taking both from `d2_ui.h` means that the test follows the declared layout and has no hand-written offsets apart from the four leading bytes of version 2. `offsetof` needs `<cstddef>`, which I include directly, even though `d2_ui.h` already includes it.

The boundary loop has two edge positions. In version 0 the first record starts at 0, so one less wraps to the largest `size_t`. One byte past the end of the last record lies beyond the buffer. The check `n <= good.size()` skips both, so the entry point is never given a length larger than the data. The cuts do not call `next()`, so the random writes that follow get the same sequence as before.

Parent numbers need their own cases, because the sweep writes 0, 0xFFFFFFFF, 0x80000000 and 97, and none of these names a window of this form apart from 0, which means top level. A parent is the 1-based number of an earlier window. The small wrong values are thus the interesting ones: 1 in the first record is the window itself, 2 there is a later window, and 3 is a window that does not exist. The pair 2 and 1 makes each window the parent of the other, which a single four-byte write can produce from this form, whose second window already has parent 1, but only by writing a 2, which the sweep never does.

I write these numbers into the finished bytes and do not set them in `formw_Form`. The writer returns an empty vector when a field does not fit its record, and whether it also rejects a parent that is not an earlier window still has to be checked. Patching the bytes avoids that question and ensures that the loader gets the values. Before patching, `ASSERT_LE` confirms that two full records fit in the file, so a layout change fails as an ordinary assertion and does not write outside the vector.

The new cases should pin down survival and nothing more. Whether the loader refuses a self-parented window or treats it as top level is its own decision, and I have no basis here for asserting either. The fuzz entry point already traps if a window, object or memory block is left over, so calling it is the check. I therefore add no expectation on `fuzz_forms_loaded` for the damaged files.

@@ -2,6 +2,7 @@
 // by the form writer and damaged copies of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,19 @@
   return f;
 }
 
+// Where the record of window n, counted from 0, starts in a file of the given version. Version 2
+// has four bytes ahead of its records. For n = 2, the number of windows in Form, this is the end
+// of the last record.
+size_t RecordStart(int version, size_t n) {
+  return version == 2 ? 4 + n * sizeof(d2_FormRecord2) : n * sizeof(d2_FormRecord0);
+}
+
+// Where the parent number of window n, counted from 0, stands in the file.
+size_t ParentAt(int version, size_t n) {
+  const size_t field = version == 2 ? offsetof(d2_FormRecord2, parent) : offsetof(d2_FormRecord0, parent);
+  return RecordStart(version, n) + field;
+}
+
 TEST(FuzzFormsCorpus, BothVersionsLoad) {
   for (int version : {0, 2}) {
     SCOPED_TRACE(version);
@@ -66,6 +80,13 @@
     ASSERT_FALSE(good.empty());
     // 97 is no multiple of 4, so the cuts also fall inside four-byte values.
     for (size_t n = 0; n < good.size(); n += 97) LLVMFuzzerTestOneInput(good.data(), n);
+    // Those cuts miss the record boundaries, so cut there too, and one byte to either side. A
+    // length before the start of the file wraps round and is skipped like one past its end.
+    for (size_t w = 0; w <= 2; w++) {
+      const size_t edge = RecordStart(version, w);
+      for (size_t n : {edge - 1, edge, edge + 1})
+        if (n <= good.size()) LLVMFuzzerTestOneInput(good.data(), n);
+    }
     for (int i = 0; i < 60; i++) {
       std::vector<uint8_t> bad = good;
       // One to six writes by round: i = 0 makes one, i = 5 six, i = 6 one again. Two may hit the
@@ -74,8 +95,8 @@
       LLVMFuzzerTestOneInput(bad.data(), bad.size());
     }
     // Counts, sizes, flags and parents at their extremes, every fourth byte
-    // of the first record.
-    for (size_t at = 0; at + 4 <= good.size() && at < 4200; at += 4)
+    // of the file, so in the records of both windows.
+    for (size_t at = 0; at + 4 <= good.size(); at += 4)
       for (uint32_t x : {0u, 0xFFFFFFFFu, 0x80000000u, 97u}) {
         std::vector<uint8_t> bad = good;
         memcpy(&bad[at], &x, 4);
@@ -84,4 +105,29 @@
   }
 }
 
+TEST(FuzzFormsCorpus, ParentsThatAreNoEarlierWindowAreSurvived) {
+  // Parents of the first and the second window. A parent is the 1-based number of an earlier
+  // window, so 1 is the first window, 2 the second, and 3 does not exist.
+  const int32_t parents[][2] = {
+      {1, 1},  // the first is its own parent
+      {0, 2},  // the second is its own parent
+      {1, 2},  // both are their own parents
+      {2, 0},  // the first names the later one
+      {2, 1},  // each names the other
+      {0, 3},  // the second names a missing one
+      {3, 1},  // the first names a missing one
+  };
+  for (int version : {0, 2}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> good = formw_Build(Form(version));
+    ASSERT_LE(RecordStart(version, 2), good.size());
+    // Written into the finished bytes, so they reach the loader whatever the writer accepts.
+    for (const auto& pair : parents) {
+      std::vector<uint8_t> bad = good;
+      for (size_t n = 0; n < 2; n++) memcpy(&bad[ParentAt(version, n)], &pair[n], 4);
+      LLVMFuzzerTestOneInput(bad.data(), bad.size());
+    }
+  }
+}
+
 }  // namespace
